The stream parser fuzzer compares only how many bytes are still waiting at the end of an input, not which bytes they are. Make it fail when the parser's unparsed rest differs from the model's, so that corruption in a never-completed block is noticed.

The final comparison checks `buffered` and the outcome counters of the parser's state against the model's. For the unparsed rest, that means only its length is compared. `RunModel` has the right bytes in `pending`, but it stores just `pending.size()` before returning, so the contents are lost. If the parser damages a rest and the block completes later, the recorded filter calls probably expose it through their data hash. If the block never completes, no call is made for it and nothing shows the damage.

Take an input that ends with the tag "DMCS", a length of 100 and only 10 body bytes. Both sides end with `buffered` equal to 18. If the parser had put wrong bytes into its buffer while moving that rest, the present checks would still pass. With the new check, the 18 bytes are compared and a difference aborts. If the length is 10 instead, the block is complete, `buffered` is 0 on both sides, and there is nothing to compare.

I let the model copy `pending` into its own state's `buffer` and set `unparsed` to 0, so both states describe their rest through the same fields. The copy fits, because the model takes a write only while its pending bytes stay within `kStreamBufferSize`. Comparing with the tail of the input would be wrong, because refused writes and discarded bytes never become part of the rest. Returning `pending` separately would also work, but it would add another result to pass around. Comparing after every write would find a fault sooner, but it would need a record of each intermediate rest, so I compare once, after the last write.

The parser may keep its rest at any offset, so the two `unparsed` values must not be compared with each other. What has to hold is that the rest lies within `buffer`, and I check that before reading it. The state's declaration says that the waiting bytes start at `unparsed`, which is what the check relies on. When `buffered` is 0 the offset describes no bytes, so I skip the check then. The comment at the top should also mention the new guarantee.

@@ -3,7 +3,8 @@
 // buffer or in the write being parsed, and the filter must see exactly the
 // calls (arguments and data bytes) that a plain model gives: one that
 // appends every write to a growing buffer and runs the complete blocks from
-// its front.
+// its front. The unparsed rest after the last write must lie in the job's
+// stream buffer and hold the same bytes as the model's.
 //
 // Input: two bytes seed the write sizes, one places the first write near the
 // end of the buffer (so that short inputs reach the move of an unparsed rest
@@ -190,6 +191,10 @@
         data += count;
         size -= count;
     }
+    // Keep the rest where the parser's state has it, so that the bytes can be
+    // compared. It fits: a write is taken only up to kStreamBufferSize.
+    std::copy(pending.begin(), pending.end(), state->buffer);
+    state->unparsed = 0;
     state->buffered = uint32_t(pending.size());
     return taken;
 }
@@ -219,5 +224,11 @@
         real.filterJob != model->filterJob || real.unitFlag != model->unitFlag ||
         real.unitRemainder != model->unitRemainder || real.documentOpen != model->documentOpen)
         std::abort();
+    // A block that never became complete shows in no filter call, so compare
+    // the waiting bytes themselves. They may start anywhere in the buffer.
+    if (real.buffered > 0 &&
+        (real.unparsed > kStreamBufferSize - real.buffered ||
+         std::memcmp(real.buffer + real.unparsed, model->buffer + model->unparsed, real.buffered) != 0))
+        std::abort();
     return 0;
 }
